In debug mode the outstanding balance build spells out how each figure came about, but the loan balance and ledger card builds give only bare results. When a loan balance looks wrong, nobody can tell whether it came from fundings, a payment row or the loan itself. The ledger card's beginning balance and its combined fee rows are just as opaque.

In debug mode, please have loan balance rows say where the balance came from, and have the ledger card's beginning balance and fee rows show what they are made of. Use C_FLD5, as the outstanding balance does. Without debug mode, results must stay as they are.

The outstanding balance build already has the habit I want to extend. When its `debug` flag is set and the account has a loan, it writes the received amount, the paid amount and the difference into C_FLD5. Someone who doubts a figure can then see at once which side is off, without adding up ledger and check rows by hand.

The loan balance build has nothing like this, although its figure is harder to explain. For a loan with INCR_LOAN set it sums FUND_AMT over the fundings up to the as-of date. For any other loan it takes what `LoanBalanceAsOf` returns. That is the NEW_BAL of the last payment row on or before the date, the OLD_BAL of the first row when every row is later, or the loan's REM_BAL when there are no rows. The resulting row carries the balance, but not which of these four sources gave it.

The ledger card has two opaque figures. The beginning balance is `receivedBefore - paidBefore`, and only the difference reaches N_FLD5. The fee row puts the sum of SRVC_FEE, SVCDIF_FEE and OTHER_FEES into N_FLD4 as one amount. In both places C_FLD5 is left unset, so the text has a free column and overwrites nothing.

I tie the new texts to `data.DebugMode()` because that is the switch the outstanding balance follows. A new field in the options would need a change in the header and a control in a dialog, for something that only a person tracing a figure wants. `DebugMode` checks whether a file lies in the data folder, so each build asks once before its loop and keeps the answer, which spares a file lookup per account.

The sum text moves into a small helper, `DebugSum`, which the outstanding balance and the beginning balance share. If I copied the expression into the ledger card instead, the two formats could drift apart. The outstanding balance passes `received` and `paid`, and the helper subtracts them exactly as `outstanding` is computed, so its text does not change. Receipts of 500 and payouts of 450 still give "500.00 -450.00 =50.00".

For the loan balance I use the field names in the text, because they are what the reader looks up next. Suppose a loan has its first payment on 10 January, from 100,000 to 90,000, and a second on 10 February, to 80,000. As of 31 January, the row today shows 90,000 and no explanation. In debug mode it also says "NEW_BAL 01/10/2025", given that year. As of 31 December before those payments, and with a first payment date that lets the loan through, the balance is 100,000 and the text is "OLD_BAL 1st payment".

The `counted` member of `BalanceAsOf` separates the first case from the other two, but it cannot tell OLD_BAL from REM_BAL, since both leave it false. I do not want to add a member to that struct, because the lender statement uses the same function and the struct belongs to the header. The build can find out for itself by asking `pay.isEmpty()` while the account's range is still set. The order matters here: after `pay.cancelRange()` the same question would be about the whole table.

A payment row with a blank date counts for every as-of date, because `OnOrBefore` treats a blank as earlier than anything. Such a row can therefore decide the balance, and `toMdy` gives an empty text for it. I write "NEW_BAL no date" in that case, since a missing deposit date is just the kind of fault a person in debug mode is looking for.

For funded loans the text says how many fundings were counted out of how many exist. With fundings of 20,000 and 15,000 before the date and 10,000 after it, the row shows 35,000 today and will show "FUND_AMT 2 of 3 rows" beside it. The loop needs two counters for this. The sum itself still takes only fundings on or before the as-of date, so the balance is unaffected.

I considered letting debug mode bring in the loans whose balance is zero or negative, as the outstanding balance does for zero differences. I decided against it. The paid-off choice already lets those loans through, and a negative balance that appears only in debug mode could change a total on the report. Debug mode here explains the rows and does not choose them.

The beginning balance needs one distinction more than a plain sum. The ledger card can write this row, when `noActivity` is set, for an account whose rows were never read, because it has no loan or is paid off and was not asked for. "0.00 -0.00 =0.00" would suggest that the ledger was examined and found empty. So the text is "No Loan File" without a loan, the same words the outstanding balance uses, and "Paid Off" when the loan exists but was not worked. Only a worked account gets the sum.

The fee row gets its three parts in the order in which they are added. A check with a service fee of 50, a differential of 5 and other fees of 10 puts 65 into N_FLD4 today, and debug mode adds "50.00 +5.00 +10.00". The row exists only when the sum is not zero, and I leave that condition alone.

C_FLD5 already takes the three-part sum of the outstanding balance, and `setString` cuts a text that is too long instead of failing, so the short texts here carry little risk. Whether the loan balance report file prints C_FLD5 still has to be checked. The ledger card's report probably does, since check rows put "VOID" there. In either case the text can be read in the work table.

Tests should put the switch file into the data folder and build the loan balance for a funded loan, a loan with a payment before the date, one whose payments are all later, and one without payments, and then compare C_FLD5. For the ledger card they should cover a worked account, a missing loan and a paid-off loan with `noActivity` set, plus a check with fees. A run without the switch file should find C_FLD5 blank on the loan balance, beginning balance and fee rows, with the same amounts in both modes.

@@ -70,6 +70,49 @@
     if (withDifferential)
         c += chk.asCurrency("SVCDIF_FEE");
     return c;
+}
+
+// The debug text of a difference spells out both sides, so that the figure can be traced to its
+// rows: receipts of 500 and payouts of 450 give "500.00 -450.00 =50.00".
+std::string DebugSum(Currency received, Currency paid)
+{
+    return received.toString(2) + " -" + paid.toString(2) + " =" + (received - paid).toString(2);
+}
+
+// The debug text of a balance read from the payment ledger names the field that gave it. The cases
+// are those of LoanBalanceAsOf: "NEW_BAL 01/10/2025" with the date of the row that decided,
+// "OLD_BAL 1st payment" when every payment is later than the as-of date, and "REM_BAL no payments"
+// for an empty ledger.
+std::string DebugLedgerSource(const BalanceAsOf& b, bool anyPayment)
+{
+    if (!b.counted)
+        return anyPayment ? "OLD_BAL 1st payment" : "REM_BAL no payments";
+    // A row without a date counts for every as-of date, so it can be the one that decided.
+    return "NEW_BAL " + (b.dated.isBlank() ? std::string("no date") : b.dated.toMdy());
+}
+
+// The debug text of a balance summed from fundings. When two of a loan's three fundings lie on or
+// before the as-of date, it is "FUND_AMT 2 of 3 rows".
+std::string DebugFundings(int counted, int all)
+{
+    return "FUND_AMT " + std::to_string(counted) + " of " + std::to_string(all) + " rows";
+}
+
+// The debug text of a check's fee row: the service fee, the differential and the other fees, as in
+// "50.00 +5.00 +10.00".
+std::string DebugFees(xbase::Table& chk)
+{
+    return chk.asCurrency("SRVC_FEE").toString(2) + " +" + chk.asCurrency("SVCDIF_FEE").toString(2) + " +" +
+           chk.asCurrency("OTHER_FEES").toString(2);
+}
+
+// The debug text of a ledger card's beginning balance. An account whose rows were not read gives
+// the reason, because a sum of zeros would look like an empty ledger.
+std::string DebugBeginning(bool hasLoan, bool worked, Currency received, Currency paid)
+{
+    if (!hasLoan)
+        return "No Loan File";
+    return worked ? DebugSum(received, paid) : std::string("Paid Off");
 }
 
 } // namespace
@@ -223,7 +266,7 @@
         if (!hasLoan)
             out.setString("C_FLD5", "No Loan File");
         else if (debug)
-            out.setString("C_FLD5", received.toString(2) + " -" + paid.toString(2) + " =" + outstanding.toString(2));
+            out.setString("C_FLD5", DebugSum(received, paid));
         // Read after the correction above, so the row shows the updated paid-to date when the user
         // may write.
         if (hasLoan)
@@ -270,6 +313,9 @@
         data.SetIndexName(*t, "ACCOUNT");
     xbase::Table& out = gen.table();
     const std::string to = CompletedTo(o.from, o.to);
+    // Debug mode explains the rows but does not choose them: the same loans appear with it and
+    // without it.
+    const bool debug = data.DebugMode();
 
     for (loan.first(); !loan.eof(); loan.next()) {
         const std::string account = base::trimRight(loan.asString("ACCOUNT"));
@@ -285,20 +331,32 @@
         // without a payment up to the as-of date.
         Date due = firstPayment, deposited = firstPayment;
         Currency balance;
+        // Where the balance came from, filled in debug mode only.
+        std::string source;
         // For these loans the balance is the sum of the fundings up to the as-of date, and the
         // payment ledger is not read. Fundings of 20,000 and 15,000 before the date and 10,000
         // after it give 35,000.
         if (loan.asBoolean("INCR_LOAN")) {
+            int counted = 0, all = 0;
             fund.setRange(records::AccountKey(account), records::AccountKey(account));
-            for (fund.first(); !fund.eof(); fund.next())
-                if (OnOrBefore(fund.asDate("FUND_DATE"), o.asOf))
-                    balance += fund.asCurrency("FUND_AMT");
+            for (fund.first(); !fund.eof(); fund.next()) {
+                ++all;
+                if (!OnOrBefore(fund.asDate("FUND_DATE"), o.asOf))
+                    continue;
+                ++counted;
+                balance += fund.asCurrency("FUND_AMT");
+            }
             fund.cancelRange();
+            if (debug)
+                source = DebugFundings(counted, all);
         } else {
             pay.setRange(records::AccountKey(account), records::AccountKey(account));
             // The range must be set before this call and lifted after it, since LoanBalanceAsOf
             // reads whatever rows the table shows.
             const BalanceAsOf b = LoanBalanceAsOf(pay, "DEP_DATE", o.asOf, loan.asCurrency("REM_BAL"));
+            // Asked while the range is set, so isEmpty speaks of this account's payments alone.
+            if (debug)
+                source = DebugLedgerSource(b, !pay.isEmpty());
             pay.cancelRange();
             balance = b.balance;
             if (b.counted) {
@@ -314,6 +372,9 @@
         out.setString("C_FLD1", account);
         if (hasBorrower)
             out.setString("C_FLD4", base::trimRight(borr.asString("L_NAME")));
+        // The same column that holds the debug text of the outstanding balance.
+        if (debug)
+            out.setString("C_FLD5", source);
         out.setDate("D_FLD1", due);
         out.setDate("D_FLD2", deposited);
         out.setCurrency("N_FLD1", balance);
@@ -440,6 +501,7 @@
     data.SetIndexName(inv, "INV_NUM");
     xbase::Table& out = gen.table();
     const std::string to = CompletedTo(o.from, o.to);
+    const bool debug = data.DebugMode();
 
     for (borr.first(); !borr.eof(); borr.next()) {
         const std::string account = base::trimRight(borr.asString("ACCOUNT"));
@@ -551,6 +613,9 @@
                     // the date is not set.
                     out.setString("C_FLD3", chk.hasField("SRVC_FEE_C") ? Stripped(chk.asString("SRVC_FEE_C")) : "");
                     out.setString("C_FLD4", yearEnd ? "Bal Forwrd Fees" : "Serv/Other Fees");
+                    // The row carries one amount for three fees; debug mode shows the parts.
+                    if (debug)
+                        out.setString("C_FLD5", DebugFees(chk));
                     out.setString("C_FLD6", cleared);
                     out.setCurrency("N_FLD4", fees);
                     out.setDate("D_FLD1", dated);
@@ -567,6 +632,9 @@
         if (activity || o.noActivity) {
             row("0");
             out.setString("C_FLD4", "Beginning Balance");
+            // Only the difference goes into N_FLD5, so debug mode shows what it was taken from.
+            if (debug)
+                out.setString("C_FLD5", DebugBeginning(hasLoan, worked, receivedBefore, paidBefore));
             out.setCurrency("N_FLD5", receivedBefore - paidBefore);
             out.setDate("D_FLD1", o.start);
             out.post();
